When a linking test fails because the new device produced a faulty link URL, the test phone's error says little. "bad escape" and "bad query pair" do not say which parameter or pair is at fault, and a URL without a public key is not reported as such. A repeated parameter silently replaces the earlier one, and a parameter without a name is accepted. The phone should refuse both, and its errors should say which part of the query is wrong and how, including the ways in which `pub_key` can be unusable. Well-formed link URLs must keep working as they do now.

The phone in these tests stands for the other side of a linking. The interesting output is the URL that the new device builds, so when that URL is wrong the phone's refusal is the first thing a developer reads. At present the refusal rarely points at the mistake. `unescape` returns the bare text "bad escape" for two different faults, and `parseLinkURL` returns "bad query pair" without saying which pair it means.

`SealFor` has the least helpful case. It reads `query["pub_key"]`, and `operator[]` on a `std::map` inserts an empty string when the name is absent. A URL that carries no key therefore goes on to `base64Decode` with an empty string, and probably from there to `DeserializePublicKey` with no bytes. Whatever error comes out describes a malformed key, although the real fault is that the parameter is missing.

The second weakness is in how the query is collected. `out[...] = ...` lets a later duplicate overwrite an earlier value, and the present comment says so. For a helper that judges the URL of the device under test this is too forgiving, because a builder that writes `pub_key` twice passes as long as the last value is good. A pair such as "=abc" is stored under an empty name in the same quiet way. I want both to be refusals, since neither belongs in a URL that the client should produce.

I take a missing escape digit as the first example, with the query "uuid=abc&pub_key=BQ%2". The second value is "BQ%2", which has size 4, and its '%' is at index 2. The bound `i + 2 >= v.size()` compares 4 with 4, so the value is refused, and today the whole message is "bad escape". With the parameter name passed into `unescape`, the message becomes: bad escape: "%2" cut short at index 2 of pub_key. The bound itself is right and stays as it is.

The other escape fault is a '%' followed by two characters that are not both hex digits. It has the three characters available, so the message can quote them, and it leaves out the words "cut short". I keep "bad escape" and "bad query pair" at the start of the new texts. A check that looks for those words inside the message still finds them, while one that compares the complete text would need the longer form. I think such a check is unlikely for a test helper, but a quick search should confirm it.

The unescaped '+' deserves its own message, because it is an easy mistake to make when base64 goes into a query. Take "pub_key=BQ+a" as the second example. Form-style decoding turns the value into "BQ a", and today that string goes straight to `base64Decode`, which accepts only the characters of its alphabet and so refuses the space. Nothing in that path recalls that the space was a '+' in the URL. The new check finds the space at index 2 and says that a '+' must be sent as %2B. A space written as %20 meets the same check. The value is just as unusable then, and the message still states where the space is.

I considered making `unescape` leave '+' alone, which would make such a URL work. That would hide exactly the fault the phone ought to expose, and it would change the decoded values that `parseLinkURL` returns. I also considered wrapping the existing calls in `TRY_PREFIX` and stopping there. A prefix helps with errors that already exist, but it cannot tell an absent parameter from an empty one, and it does nothing about duplicates.

So the key handling moves into a helper, `linkPublicKey`, which takes the parsed parameters and returns a `PublicKey` or an error. It uses `find`, so an absent `pub_key` and an empty one get separate messages. After the base64 step it checks the length and the type byte against `SIGNAL_PUBLIC_KEY_LENGTH` and `SIGNAL_CURVE25519_KEY_TYPE`, which are 33 and 0x05 in the library's interface. For example, "pub_key=BQ%3D%3D" decodes to "BQ==", which is the single byte 0x05, and the error then says that the length is 1 instead of 33.

Those two checks should not refuse a key that works today, because a serialized public key is documented as the type byte 0x05 followed by the 32-byte key. A device that sends the bare 32 bytes gets a message that gives it away at once, whereas the library's own error would probably speak only of bad data. Anything that passes both checks still goes through `DeserializePublicKey`, so the library keeps the final word. The existing case of a deserialisation that yields no key without an error keeps its text, "no public key in the link URL".

In `parseLinkURL` I count the pairs from 1 and put that number in each pair error, because an empty pair from "&&" has no text to recognise it by. For "a=1&&b=2" the message names pair 2 and quotes an empty string. A trailing '&' remains accepted: after it `q` is empty and the loop ends, as it does now. The value is decoded before the duplicate check, so a repeated parameter with a bad escape reports the escape first. That order seems harmless, since both are faults of the same pair.

Ownership needs a little care. `PublicKey` is a move-only handle, and `DeserializePublicKey` gives an optional one, so the helper moves the key out of the optional into its result. `SealFor` then owns a plain `PublicKey` for the duration of the call and passes it by reference to `EncryptProvisionMessage`. The declarations in the header keep their form, so callers compile unchanged. No new include is needed, because the constants arrive through `sardeq/publickey.h`.

A test should first pin down that a well-formed URL still seals an envelope that the new device can open, which the linking tests probably cover already. Beyond that, each refusal merits one small case: a missing `pub_key`, an empty one, an unescaped '+', a short key, a wrong type byte, a repeated parameter and a nameless one. The two escape examples and the "&&" case should check the index or the pair number, since those numbers are what the developer will rely on.

@@ -3,7 +3,9 @@
  * random profile key and a random entropy pool. Message packs them into a provisioning message.
  * SealFor parses the new device's link URL, takes its public key and encrypts the message to it.
  * ReadDeviceName decrypts a name sent back, using the ACI private key. parseLinkURL and its
- * helpers percent-decode the query values along the way.
+ * helpers percent-decode the query values along the way. A faulty query is refused with an error
+ * that names the parameter or the pair at fault, so that a failing test shows which part of the
+ * link URL the new device got wrong.
  */
 #include "test_phone_util.h"
 
@@ -28,8 +30,8 @@
 
 // Form-style decoding: '+' becomes a space and '%XY' becomes the byte with hex value XY, so
 // "a+b%2Fc" gives "a b/c". A base64 value must therefore carry its '+' as %2B, or it comes back as
-// a space.
-brimsel::Result<std::string> unescape(std::string_view v) {
+// a space. `name` is the parameter that v belongs to; only the errors use it.
+brimsel::Result<std::string> unescape(std::string_view name, std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '+') {
@@ -37,9 +39,13 @@
     } else if (v[i] == '%') {
       // A '%' needs two more characters after it. For a value of size 4, a '%' at index 2 is
       // rejected (2 + 2 >= 4), while one at index 1 is read.
-      if (i + 2 >= v.size()) return std::unexpected(newError("bad escape"));
+      if (i + 2 >= v.size()) {
+        return std::unexpected(newError("bad escape: \"{}\" cut short at index {} of {}", v.substr(i), i, name));
+      }
       int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-      if (hi < 0 || lo < 0) return std::unexpected(newError("bad escape"));
+      if (hi < 0 || lo < 0) {
+        return std::unexpected(newError("bad escape: \"{}\" at index {} of {}", v.substr(i, 3), i, name));
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -50,6 +56,34 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The new device's public key from the decoded parameters of its link URL. Each way in which
+// pub_key can be unusable has an error of its own.
+brimsel::Result<sardeq::PublicKey> linkPublicKey(const std::map<std::string, std::string>& query) {
+  auto it = query.find("pub_key");
+  if (it == query.end()) return std::unexpected(newError("no pub_key in the link URL"));
+  const std::string& value = it->second;
+  if (value.empty()) return std::unexpected(newError("empty pub_key in the link URL"));
+  // Base64 has no space, so one here is most likely a '+' that the URL did not escape.
+  if (size_t at = value.find(' '); at != std::string::npos) {
+    return std::unexpected(newError("pub_key has a space at index {}: a '+' must be sent as %2B", at));
+  }
+  auto raw = TRY_PREFIX("pub_key is not valid base64", brimsel::base64Decode(value));
+  // The serialized form is the key type byte followed by the 32-byte key.
+  if (raw.size() != SIGNAL_PUBLIC_KEY_LENGTH) {
+    return std::unexpected(
+        newError("pub_key has length {} instead of {}", raw.size(), SIGNAL_PUBLIC_KEY_LENGTH));
+  }
+  if (raw[0] != SIGNAL_CURVE25519_KEY_TYPE) {
+    return std::unexpected(
+        newError("pub_key has key type {:#04x} instead of {:#04x}", raw[0], SIGNAL_CURVE25519_KEY_TYPE));
+  }
+  auto key = TRY_PREFIX("failed to read pub_key", sardeq::DeserializePublicKey(raw));
+  // Deserialisation can yield no key without reporting an error, so that case is turned into an
+  // error here.
+  if (!key) return std::unexpected(newError("no public key in the link URL"));
+  return std::move(*key);
+}
 }  // namespace
 
 brimsel::Result<std::map<std::string, std::string>> parseLinkURL(std::string_view url) {
@@ -58,14 +92,22 @@
   if (url.substr(0, prefix.size()) != prefix) return std::unexpected(newError("not a link URL: {}", url));
   std::map<std::string, std::string> out;
   std::string_view q = url.substr(prefix.size());
-  while (!q.empty()) {
+  // n is the pair's position in the query, counted from 1, for the errors.
+  for (size_t n = 1; !q.empty(); ++n) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(newError("bad query pair"));
-    // A later duplicate key overwrites an earlier one, and a pair with no '=' fails the whole
-    // parse, including an empty pair from "&&".
-    out[std::string(pair.substr(0, eq))] = TRY(unescape(pair.substr(eq + 1)));
+    // A pair with no '=' fails the whole parse, including an empty pair from "&&". So does a pair
+    // without a name, or one whose name came before.
+    if (eq == std::string_view::npos) {
+      return std::unexpected(newError("bad query pair {}: no '=' in \"{}\"", n, pair));
+    }
+    if (eq == 0) return std::unexpected(newError("bad query pair {}: no name in \"{}\"", n, pair));
+    std::string_view name = pair.substr(0, eq);
+    std::string value = TRY(unescape(name, pair.substr(eq + 1)));
+    if (!out.emplace(std::string(name), std::move(value)).second) {
+      return std::unexpected(newError("bad query pair {}: {} is repeated", n, name));
+    }
     if (amp == std::string_view::npos) break;
     q = q.substr(amp + 1);
   }
@@ -109,12 +151,8 @@
 brimsel::Result<signalservice::ProvisionEnvelope> TestPhone::SealFor(std::string_view linkURL,
                                                                      const signalservice::ProvisionMessage& msg) const {
   auto query = TRY(parseLinkURL(linkURL));
-  auto pub = TRY(brimsel::base64Decode(query["pub_key"]));
-  auto key = TRY(sardeq::DeserializePublicKey(pub));
-  // Deserialisation can yield no key without reporting an error, so that case is turned into an
-  // error before encryption.
-  if (!key) return std::unexpected(newError("no public key in the link URL"));
-  return talvex::EncryptProvisionMessage(*key, msg);
+  auto key = TRY(linkPublicKey(query));
+  return talvex::EncryptProvisionMessage(key, msg);
 }
 
 brimsel::Result<std::string> TestPhone::ReadDeviceName(std::string_view base64Name) const {
